When an Origin listener's reply is refused because of a bad header, the message only repeats the general rule that every header must be a pair of a valid name and value. A reply may carry up to 128 headers, so whoever maintains the listener has to guess which one is wrong and why. The message should keep that general sentence and then identify the first bad header by its position, counting from 1, and say what is wrong with it. If its name is valid and the value is at fault, include the name. Which replies are accepted must not change.

The present code checks every header properly but discards what it learns. read_header_pair returns a bool, and false stands for several different faults: an element that isn't an array, an array without exactly two elements, a part that isn't a string, an invalid name, or an invalid value. read_headers stores that bool in header_pairs_valid, and parse_reply turns it into one fixed sentence. By then neither the position nor the cause is known.

The loss starts in the two small validators. valid_header_name combines the 256-byte limit and the is_header_name check in one expression, and valid_header_value returns the same false for a value over 8192 bytes and for one with a control character. An author who sends a very long cookie and one who leaves a line break in a value therefore read the same text, although the remedies are quite different.

I want the functions that find a fault to describe it. The validators become header_name_problem and header_value_problem, which return an empty view for a valid string and a short phrase otherwise. They return std::string_view because every phrase is a literal, so checking a valid header allocates nothing for the result. The conditions stay as they are: 256 and 8192 bytes are still allowed, a tab is still allowed in a value, and 0x7F is still refused.

An empty name deserves its own phrase. is_header_name already refuses it, since a header name needs at least one token character, but calling that a character that isn't allowed would mislead the reader. I test for emptiness first, then for length, and then for the characters. The order only decides which phrase is given for a name with more than one fault; it has no effect on whether the name is accepted.

read_header_pair then returns a std::string that is empty when the pair was taken into headers. It needs to be a string because some phrases carry data, namely the number of elements found or the header's name. For a valid pair it is an empty string. The single strings flag becomes one flag per part, because a name that isn't a string and a value that isn't a string should be told apart. The second is an easy mistake to make with a numeric header such as content-length.

The order of the checks matters here too. The element count comes before the string flags, so a three-element array is reported for its length and not for its third element. The name is checked completely before the value. By the time a value is blamed, the name is known to be a valid token of at most 256 bytes, so it can be quoted in the message without any further escaping or truncation. An invalid name is never echoed; the position is enough to find it.

One case needs care: text that stops being JSON in the middle of a pair. The present code tests in.failed() so that such a pair isn't stored, and the new code still returns a non-empty problem there. That phrase shouldn't reach anyone, because JsonReader::finish only returns true when nothing has failed, so the document should be refused as a whole. I keep the test because the pair must not be taken in any case.

read_headers is the right place to add the position, since it increments header_count before it looks at each element. That makes the count at the first fault a position starting from 1, which needs no conversion. The condition for reading further pairs becomes an empty header_problem, so elements after the first bad one are still skipped and still counted. The first fault is the one reported, and up to 128 elements are looked at, as now.

The repeated member also has to keep working. A document may contain headers twice, and the function starts by clearing what the earlier one left. header_problem must be cleared at the same point, or a faulty first array would spoil a correct second one. The old flag was also false when headers wasn't an array, but headers_array already records that, and parse_reply tests it before it looks at the pairs, so the new field doesn't need to cover it.

Take headers of [["content-type","text/plain"],["content-length",12]]. Under the present code the second pair clears strings, and the message is "every header must be a [name, value] pair of a valid name and value". Under the new code the same sentence is followed by ": header 2 (content-length) must have a string as its value". With [["x note","a"]] the present message is identical to the first one, while the new one ends in ": header 1 has a name with a character not allowed in names".

I considered replacing the general sentence altogether, but keeping it at the front has two advantages. It states the rule for someone who meets it for the first time, and a client that looks for that text within the message still finds it. Collecting every fault in the array is another possibility, but with up to 128 elements the message could become very long, and one precise fault is enough to act on. The message about an array of more than 128 pairs stays as it is and still comes first.

Tests should pin down one message per kind of fault, including a pair with one element, which should say "must have 2 elements, not 1", and a value of 8193 bytes next to one of 8192 that is accepted. A valid header before the bad one proves that the position is counted and not fixed. A document whose first headers member is faulty and whose second is correct should be accepted, which guards the clearing of header_problem. Any existing test that compares the whole message would have to be checked, but one that looks at the error code should be unaffected.

@@ -26,16 +26,22 @@
 // own writes do).
 constexpr std::chrono::milliseconds kStreamWriteTimeout{10000};
 
-bool valid_header_name(std::string_view name) {
-  return name.size() <= 256 && is_header_name(name);
-}
-
-bool valid_header_value(std::string_view value) {
-  if (value.size() > 8192) return false;
+// What is wrong with a header that has this name, to follow "header N "; empty when the name
+// is valid.
+std::string_view header_name_problem(std::string_view name) {
+  if (name.empty()) return "has an empty name";
+  if (name.size() > 256) return "has a name longer than 256 bytes";
+  if (!is_header_name(name)) return "has a name with a character not allowed in names";
+  return {};
+}
+
+// The same for a header's value.
+std::string_view header_value_problem(std::string_view value) {
+  if (value.size() > 8192) return "has a value longer than 8192 bytes";
   for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return "has a value with a control character";
+  }
+  return {};
 }
 
 using JsonType = JsonReader::Type;
@@ -48,43 +54,51 @@
   std::optional<uint64_t> status;  // set when an integer without sign that fits 64 bits
   bool headers_array = false;
   size_t header_count = 0;
-  bool header_pairs_valid = false;  // every element a [name, value] pair of valid strings
+  // What is wrong with the first element that isn't a [name, value] pair of valid strings,
+  // with its position from 1; empty when there is none.
+  std::string header_problem;
   HeaderList headers;
   std::optional<std::string> body_base64;
 };
 
-// One [name, value] pair of strings, taken into `headers` when both are valid.
-bool read_header_pair(JsonReader& in, HeaderList& headers) {
+// One [name, value] pair of strings, taken into `headers` when both are valid. Returns what is
+// wrong with it otherwise, to follow "header N "; empty when the pair was taken.
+std::string read_header_pair(JsonReader& in, HeaderList& headers) {
   if (in.peek() != JsonType::kArray) {
     in.skip_value();
-    return false;
+    return "must be an array";
   }
   in.begin_array();
   std::string parts[2];
+  bool strings[2] = {false, false};
   size_t count = 0;
-  bool strings = true;
   while (in.next_element()) {
     if (count < 2 && in.peek() == JsonType::kString) {
-      in.read_string(parts[count]);
+      strings[count] = in.read_string(parts[count]);
     } else {
-      strings = false;
       in.skip_value();
     }
     ++count;
   }
-  if (in.failed() || !strings || count != 2 || !valid_header_name(parts[0]) ||
-      !valid_header_value(parts[1])) {
-    return false;
-  }
+  // Text that isn't JSON is refused as a whole, whatever is said of this element.
+  if (in.failed()) return "can't be read";
+  if (count != 2) return "must have 2 elements, not " + std::to_string(count);
+  if (!strings[0]) return "must have a string as its name";
+  std::string_view problem = header_name_problem(parts[0]);
+  if (!problem.empty()) return std::string(problem);
+  // The name is valid from here on, so it can help to find the header.
+  problem = "must have a string as its value";
+  if (strings[1]) problem = header_value_problem(parts[1]);
+  if (!problem.empty()) return "(" + parts[0] + ") " + std::string(problem);
   headers.emplace_back(std::move(parts[0]), std::move(parts[1]));
-  return true;
+  return {};
 }
 
 void read_headers(JsonReader& in, ReplyDocument& doc) {
   doc.headers.clear();
   doc.header_count = 0;
   doc.headers_array = in.peek() == JsonType::kArray;
-  doc.header_pairs_valid = doc.headers_array;
+  doc.header_problem.clear();
   if (!doc.headers_array) {
     in.skip_value();
     return;
@@ -92,8 +106,11 @@
   in.begin_array();
   while (in.next_element()) {
     ++doc.header_count;
-    if (doc.header_pairs_valid && doc.header_count <= 128) {
-      doc.header_pairs_valid = read_header_pair(in, doc.headers);
+    if (doc.header_problem.empty() && doc.header_count <= 128) {
+      std::string problem = read_header_pair(in, doc.headers);
+      if (!problem.empty()) {
+        doc.header_problem = "header " + std::to_string(doc.header_count) + " " + problem;
+      }
     } else {
       in.skip_value();
     }
@@ -147,8 +164,9 @@
     problem = "headers must be an array of at most 128 [name, value] pairs";
     return std::nullopt;
   }
-  if (!doc.header_pairs_valid) {
-    problem = "every header must be a [name, value] pair of a valid name and value";
+  if (!doc.header_problem.empty()) {
+    problem = "every header must be a [name, value] pair of a valid name and value: " +
+              doc.header_problem;
     return std::nullopt;
   }
   reply.headers = std::move(doc.headers);
